The run record gives every measurement and every series a "limit" field and a "verdict" field, and the rules for filling them are written out twice in stepJson(): null for both when no limit applies, otherwise the joined limit texts and PASS or FAIL. The joining of a measurement's conditions is repeated once more in the failure reasons. If one copy changes without the others, the record and the reasons will disagree. Please have each rule stated in one place, with the record's contents and the reason texts staying exactly as they are today.

In stepJson(), the measurement loop and the series loop each end their handling of limits with the same decision. If ls is empty, "limit" and "verdict" both become QJsonValue::Null. Otherwise "limit" is a list of strings joined with ", " and "verdict" is "PASS" or "FAIL". The two blocks are separate copies, and only the measurement copy has the comment explaining why null is used, namely to tell an unjudged measurement apart from one that passed.

A smaller piece is repeated in failures(). There, a failing measurement collects the condition of each applying limit into a QStringList and joins it with ", " for the reason text. The measurement branch of stepJson() builds the same string with the same loop. Nothing ties the separator or the choice of field together, so a change to one could leave the step's reason and the record's "limit" field describing the same limits differently.

The copies are not fully identical, and that decides the shape of the solution. Measurements show l->condition, for example "1700..1900", while series show l->text, for example "Forward Encode.max<=4000", because a series limit needs its aggregate to make sense. I therefore want joinLimits() to take the list and a pointer to the member to show, either &Limit::condition or &Limit::text. Both members are plain QString fields of Limit, so one pointer type covers both uses, and each call site states openly which text it wants.

On top of that, setLimitFields() writes the two JSON fields from the list, the chosen member and a bool for the outcome. The caller works out the outcome because a measurement is judged by measurementPasses() and a series by seriesPasses() on its aggregates. I considered a template that takes either a Measurement or a Series and judges it as well, but it would need more overloads and would hide the one real difference between the two loops. A bool parameter is simpler. For a series, the loop that combines seriesPasses() over all limits stays where it is, without the text collection that is mixed into it now.

Take a measurement with value 1650 and one applying limit whose condition is "1700..1900". Today the measurement branch collects that one condition, writes "limit" as "1700..1900", and writes "verdict" as "FAIL" because 1650 is below the range. With the helper, joinLimits() returns the same "1700..1900", measurementPasses() supplies false, and the fields are again "1700..1900" and "FAIL". The reason entry for the same measurement in failures() ends in "limit 1700..1900" both before and after, now by way of the same function that feeds the record.

For a series with the limits "Forward Encode.max<=4000" and "Forward Encode.count>=1" and a largest sample of 4100, the present loop joins both texts into "Forward Encode.max<=4000, Forward Encode.count>=1" and ends with pass false, since the maximum exceeds 4000. The new lines give the same joined text in the same order and the same "FAIL". The order matters, so joinLimits() simply walks the vector from front to back as the existing loops do.

The case to watch is an empty list. The present code never asks for an outcome there, whereas the new measurement call evaluates measurementPasses() before setLimitFields() looks at the list. That is harmless, because the helper ignores the bool when ls is empty and writes null to both fields. The series loop likewise leaves pass at true, and that value must not leak into the record as "PASS". This is why the emptiness check belongs inside the helper, and why the comment about unjudged results moves there, worded to cover series too.

No signature in the header changes, so the station engine, the sequence runner and the dialog keep calling stepJson() as they do now. A test should pin down null in both fields for a measurement and for a series without limits, and the bare condition for a measurement against the whole limit text for a series. It should also cover two limits on one name, where the joined string has to match between the failure reason and the record.

@@ -96,6 +96,25 @@
     return out;
 }
 
+// One text of each limit, its condition or the whole limit, joined with ", " in list order.
+QString joinLimits(const std::vector<const Limit*>& ls, QString Limit::*text)
+{
+    QStringList out;
+    for (const Limit* l : ls)
+        out << l->*text;
+    return out.join(QStringLiteral(", "));
+}
+
+// Writes the "limit" and "verdict" fields of a measurement or series. Without an applying limit,
+// both are null, which tells an unjudged result apart from one that passed; `pass` is then ignored.
+void setLimitFields(QJsonObject& j, const std::vector<const Limit*>& ls, QString Limit::*text, bool pass)
+{
+    const QJsonValue null(QJsonValue::Null);
+    j[QStringLiteral("limit")] = ls.empty() ? null : QJsonValue(joinLimits(ls, text));
+    j[QStringLiteral("verdict")] =
+        ls.empty() ? null : QJsonValue(pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
+}
+
 // The value as failure text shows it: "OK" or "FAIL" for pass/fail, otherwise the formatted number
 // followed by a blank and the unit when there is one.
 QString describe(const Measurement& m)
@@ -131,13 +150,10 @@
         // A measurement that no limit applies to is never judged and never listed. The entry names
         // every applying condition, not only the one that failed.
         if (!ls.empty() && !measurementPasses(ls, m)) {
-            QStringList conditions;
-            for (const Limit* l : ls)
-                conditions << l->condition;
             out << QStringLiteral("%1 (cycle %2) = %3, limit %4")
                        .arg(m.name)
                        .arg(m.cycle)
-                       .arg(describe(m), conditions.join(QStringLiteral(", ")));
+                       .arg(describe(m), joinLimits(ls, &Limit::condition));
         }
     }
     for (const Series& s : ms.series) {
@@ -225,18 +241,7 @@
             j[QStringLiteral("value")] = number(m.value);
         j[QStringLiteral("unit")] = m.unit;
         const auto ls = limitsOf(step, m);
-        // Without an applying limit, both fields are null, which tells an unjudged measurement
-        // apart from one that passed.
-        if (ls.empty()) {
-            j[QStringLiteral("limit")] = QJsonValue::Null;
-            j[QStringLiteral("verdict")] = QJsonValue::Null;
-        } else {
-            QStringList conditions;
-            for (const Limit* l : ls)
-                conditions << l->condition;
-            j[QStringLiteral("limit")] = conditions.join(QStringLiteral(", "));
-            j[QStringLiteral("verdict")] = measurementPasses(ls, m) ? QStringLiteral("PASS") : QStringLiteral("FAIL");
-        }
+        setLimitFields(j, ls, &Limit::condition, measurementPasses(ls, m));
         ms.append(j);
     }
     o[QStringLiteral("measurements")] = ms;
@@ -285,19 +290,10 @@
         j[QStringLiteral("max")] = a.count ? number(a.max) : QJsonValue(QJsonValue::Null);
         j[QStringLiteral("mean")] = a.count ? number(a.mean) : QJsonValue(QJsonValue::Null);
         const auto ls = limitsOf(step, s);
-        if (ls.empty()) {
-            j[QStringLiteral("limit")] = QJsonValue::Null;
-            j[QStringLiteral("verdict")] = QJsonValue::Null;
-        } else {
-            QStringList texts;
-            bool pass = true;
-            for (const Limit* l : ls) {
-                texts << l->text;
-                pass = pass && seriesPasses(*l, a);
-            }
-            j[QStringLiteral("limit")] = texts.join(QStringLiteral(", "));
-            j[QStringLiteral("verdict")] = pass ? QStringLiteral("PASS") : QStringLiteral("FAIL");
-        }
+        bool pass = true;
+        for (const Limit* l : ls)
+            pass = pass && seriesPasses(*l, a);
+        setLimitFields(j, ls, &Limit::text, pass);
         // Samples go either to the CSV, named by file name only so it is found beside the record,
         // or inline. When there are too many samples and no CSV was written, the series carries
         // only its aggregates.
